A sound channel does not always notice that it has nothing left to play. If a new clip fails to start, the channel keeps the pause, resume position and source of the clip it replaced, so a later resume can throw an unrelated clip to the wrong place. A clip that has ended by itself can still be paused, resumed and reported as finished again, and a fade there changes the volume for the next clip. Such channels should be treated as idle by pause, resume and fades. A resumed clip should also use the channel's current volume, pan and master volume.

The channel describes what it is doing through several public fields: `currentSound`, `currentClip`, `currentSource`, `position`, `paused` and `looping`. They only make sense together, yet a failed `start` resets a different selection of them than `stopSound` and a failed resume in `setPause` do. When a clip stops mattering to the channel, whether it still looks occupied depends on which function got there. That is the cause of the problems here, more than any single wrong condition.

The clearest case is a failed start. When `clip->loop` or `clip->play` gives back null, because the clip has no data or 32 sounds play already, `start` sets `currentClip` to null and returns. It leaves `currentSource`, `position` and `paused` as the previous clip left them. The channel now has no instance, but it still claims to be paused at some place in a clip that is gone.

Take looping music paused at 1500 ms, then `loopSound` with a clip that has no data. `start` stops the old instance and keeps `paused`, because `loop` is true. The start fails, so the channel has `currentSound` null, `paused` true and `position` 1500. A following `playSound` of an effect from 0 does not clear the pause either, since that reset only runs when `currentSound` is set.

The effect therefore plays with `paused` still true. On the next `setPause(false)` the check on `currentSource` and `paused` lets it through, the effect is stopped, and it is started again from 1500 ms. With the new lines the failed loop leaves `paused` false and `position` 0. The effect then plays from 0, and `setPause(false)` returns at the `!paused` check without touching it.

The stale `currentSource` matters as well. It is a shared pointer, so a channel that failed to start a clip keeps the previous clip's source alive. `Sound.cpp` compares `currentSource` with a clip's own source and then calls `stopSound`, but `stopSound` returns at once without an instance, so that route does not release it. Clearing the source on failure fixes this without changing `stopSound`'s contract.

The second case is a clip that ended by itself. The instance stays in `currentSound`, and `setPause` only asks whether that pointer is null. Suppose a 400 ms effect is over and the game pauses its sounds. The present lines store the instance's final position, probably 400, and set `paused`. Resuming starts the effect again from that place and listens for its end, so the owner is probably told a second time that a clip finished. Under the new lines neither call does anything.

Fades have the same blind spot. The script API has calls that fade all channels, and `fadeSound` skips a channel only when `currentSound` is null. If the channel's effect has ended, `fadeOutSound(1.0)` still starts a 1000 ms tween from `volume` to 0. The volume belongs to the channel and not to the clip, so the next clip there can start silent. A channel cleared by `stopSound` ignores the same call, and the two should agree.

I could make the end handler clear `currentSound` instead, which would turn every null check into the right check. I prefer not to. Other code may probably still read the instance after its clip ended, and the handler runs while that same instance dispatches its event. Asking the instance whether it is playing gives the answer without changing what the field holds after a natural end.

The check cannot be `isPlaying()` alone, because a paused channel also holds an instance that was stopped. So `idle` is true when there is no instance, or when the instance is not playing and the channel is not paused. A paused channel therefore still resumes and still accepts a fade, and pausing it twice works as it does today. A loop started while the channel is paused is playing, so it is not idle and can be paused again.

Starting and resuming are the same act with a different position, yet both spell out the choice between `loop` and `play`, and only `start` recomputes the transform. I put the shared steps into `launch`: compute the transform, create the instance, apply the transform to it. Resuming then uses `volume`, `panning` and `masterVolume` as they are at that moment. With a volume of 0.5 and a master volume written as 0.8 during the pause, the resumed clip plays at 0.4 instead of whatever the stored transform held.

That recomputation only shows when one of those fields was written directly after the clip was started. `setVolumeForAllSounds` calls `setVolume` with each channel's own volume, which probably keeps the stored transform up to date already. `clip->volume` stays in `start`, because it records the effective volume of a start and resuming does not set it today. I see no reason to widen that here.

`makeIdle` then becomes the one reset for `stopSound`, a failed start and a failed resume. `stopSound` and the failed resume already leave the same four values, so nothing changes for them. I keep `currentClip` out of it on purpose: `stopSound` leaves that field alone, whereas a failed start clears it, so `start` goes on doing that itself. A successful `loopSound` on a paused channel also keeps the pause as before, since the comment in `setPause` treats that as intended.

The helpers can be functions local to the source file, because every field they touch is public. `listen` and `unlisten` are private, so registering the end handler stays in the member functions. It also has to come after `launch`, because the handler belongs to the new instance. The listener ids need no reset in `makeIdle`, as dropping the instance drops its listeners with it unless someone else still holds it, and the handler compares instances anyway.

A test should pause a loop, fail a `loopSound` with a clip without data, and expect `paused` false, `position` 0 and a null `currentSource`. It should then play an effect, call `setPause(false)` and expect the same instance to play on. Another should let a short clip end, pause and resume, and expect exactly one finished report. A third should fade that ended channel and expect `volume` unchanged, next to a paused channel whose fade still runs.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the channel has nothing to pause or fade: no instance, or one whose
+// clip is over. An instance that ended by itself stays in currentSound until
+// the next start; one that a pause stopped is waiting, not over.
+bool idle(const SoundChannel& channel) {
+    if (!channel.currentSound) return true;
+    return !channel.currentSound->isPlaying() && !channel.paused;
+}
+
+// Leaves the channel with nothing playing and nothing to resume. The four
+// belong together: a pause or a position that outlives its clip would be
+// applied to the next one, and a source left behind keeps its data alive.
+// (currentClip is the caller's: stopSound keeps it.)
+void makeIdle(SoundChannel& channel) {
+    channel.currentSound = nullptr;
+    channel.currentSource = nullptr;
+    channel.position = 0;
+    channel.paused = false;
+}
+
+// Plays the channel's current clip from `pos`, for a start and a resume
+// alike, at the volume and pan the channel has now. A loop is one instance
+// that repeats. False when nothing plays: no clip, no data, or 32 sounds
+// play already.
+bool launch(SoundChannel& channel, double pos, bool loop) {
+    channel.transform.volume = channel.volume * SoundChannel::masterVolume;
+    channel.transform.pan = channel.panning;
+    Sound* clip = channel.currentClip;
+    if (!clip) channel.currentSound = nullptr;
+    else if (loop) channel.currentSound = clip->loop(channel.channelNum, pos, &channel.transform);
+    else channel.currentSound = clip->play(channel.channelNum, pos, &channel.transform);
+    if (!channel.currentSound) return false;
+    channel.currentSound->setSoundTransform(channel.transform);
+    return true;
+}
+
+}  // namespace
 
 double SoundChannel::masterVolume = 1.0;
 
@@ -62,19 +101,18 @@
 SoundChannel::Instance SoundChannel::start(Sound* clip, double pos, bool loop) {
     if (currentSound) {
         currentSound->stop();
-        if (!loop) paused = false;
+        if (!loop) paused = false;  // a loop keeps the pause, see setPause
     }
     if (clip) {
         clip->volume = volume * masterVolume;
         currentClip = clip;
-        transform.volume = volume * masterVolume;
-        transform.pan = panning;
-        currentSound = loop ? clip->loop(channelNum, pos, &transform) : clip->play(channelNum, pos, &transform);
-        if (!currentSound) {  // no data, or 32 sounds play already
+        if (!launch(*this, pos, loop)) {
+            // The clip before was stopped for this one: its pause, place and
+            // source go with it, or a later resume would take them up.
             currentClip = nullptr;
+            makeIdle(*this);
             return nullptr;
         }
-        applyTransform();
         listen(loop);
         currentSource = clip->src;
     }
@@ -111,14 +149,13 @@
 void SoundChannel::stopSound() {
     if (!currentSound) return;
     currentSound->stop();
-    position = 0;
-    currentSource = nullptr;
-    currentSound = nullptr;
-    paused = false;
+    makeIdle(*this);
 }
 
 void SoundChannel::setPause(bool pause) {
-    if (!currentSound) return;
+    // A clip that ended by itself is not held: resumed, it would start again
+    // from its end and be reported as finished a second time.
+    if (idle(*this)) return;
     if (pause) {
         unlisten(loopedId_);
         position = currentSound->position();
@@ -132,16 +169,11 @@
     // A looping channel resumes into one instance that repeats, as loopSound
     // starts one: played once, its pass would end, be reported and start
     // again a frame later, a gap at the first loop point after every resume.
-    if (!currentClip) currentSound = nullptr;
-    else if (looping) currentSound = currentClip->loop(channelNum, position, &transform);
-    else currentSound = currentClip->play(channelNum, position, &transform);
+    if (!launch(*this, position, looping)) {  // the clip lost its data, or 32 sounds play
+        makeIdle(*this);
+        return;
+    }
     paused = false;
-    if (!currentSound) {  // the clip lost its data, or 32 sounds play
-        currentSource = nullptr;
-        position = 0;
-        return;
-    }
-    applyTransform();
     // Only the handler of the channel's mode: a looping channel loops on
     // without reporting an end.
     listen(looping);
@@ -173,7 +205,10 @@
     // channel too, and a huge duration stays the longest fade an Int of
     // milliseconds holds. Under 1 ms (or below 0) the tween runs to its end at once.
     if (refused("fadeSound", {seconds}, "the duration") || refused("fadeSound", {target}, "the volume")) return;
-    if (!currentSound) return;
+    // A channel whose clip is over does not fade either: the volume is the
+    // channel's own, so the fade would only be heard on its next clip. A
+    // paused channel does.
+    if (idle(*this)) return;
     const auto duration = scriptnumbers::seconds(seconds, "fadeSound");
     if (!duration) return;
     tweenVolume.tween(volume, target, Easing::linear, static_cast<int>(*duration * 1000));
